The status window puts its whole text on one line of a main panel with a fixed height. A message wider than the window runs off both sides, and one with many lines has no room above or below. The reader then misses part of an error text or an instruction. Long messages should wrap between words, and the window should become taller when the text needs it, up to about thirty lines. It should return to its usual size for the next short message and stay centred if its height changes while open. Short messages should look as they do today.

The status window is laid out for one short line. layout gives PanelMain a fixed rectangle, kWidth by kMainHeight, which is 593 by 152 pixels, and sets its font to Verdana 11. Nothing turns on word wrap, and ui::Panel has wordWrap off by default. A caption wider than 593 pixels is therefore drawn as one centred line, and both of its ends fall outside the panel.

The height has the same problem. showStatus ends its layout work with setClientSize(width(), PanelMain.height()), and the comment above that call says the client area ends at the main panel's 152 pixels. If a caller passes a text with many line breaks, the first and last lines have nowhere to go. The callers I know of pass short progress texts and short notices, so the usual case works today, but the function accepts any string, and an error text is the kind that grows long.

Wrapping is the easy half. ui::Panel offers setWordWrap, whose declared meaning is that a caption too wide for the panel goes on over more lines, broken between words. That is better than inserting line breaks into the string in showStatus, because PanelMain.caption() then still equals the text that was passed. A test or another reader of the caption sees no difference, and the panel breaks lines with its real font metrics.

Height is the harder half, because the form layer declares no function that measures a text. Panel, Label and Control expose captions, fonts and bounds, but no text width. Label has auto size, but I would have to rely on how it treats wrapped text, which its declaration does not say. Qt could measure the text, but this window is written against the ui classes and I don't want to bring Qt types into it. So I estimate the number of lines from character widths.

The estimate only has to err in one direction. If it counts a line too many, the window is 20 pixels taller than necessary; if it counts one too few, text is lost. charWidth therefore uses a few classes, rounded up for Verdana 11 at 96 dpi: 7 pixels for narrow characters and blanks, 10 for lower-case letters and digits, 12 for other characters such as capitals, and 16 for the widest ones. A flat average would be shorter, but it would undercount a text in capitals. UTF-8 continuation bytes count 0, so an umlaut is measured once; the texts are probably UTF-8, since the windows are drawn through Qt.

textLines then imitates wrapping. It collects the width of a word, starts a new line when the word no longer fits into kTextWidth, and starts one at every '\n'. kTextWidth is 577, the panel's 593 minus 8 pixels on each side, so the estimate wraps slightly earlier than the panel should. The loop runs up to and including text.size(), because reading a const std::string at that index yields '\0', which closes the last word without a second copy of the same code after the loop.

The height follows from the line count: 20 pixels per line, which is the height both labels already have, plus 16 above and 16 below. Six lines give 6 * 20 + 32 = 152, exactly kMainHeight. That makes kMainHeight the natural minimum, and every text of up to six estimated lines keeps today's window size. At the other end I stop at 30 lines, or 632 pixels, because a centred window without system buttons must not grow past the screen. A text beyond that limit is still cut, but far later than now.

Take "Drucken 10 %". It measures 69 pixels for the word, 7 for each of the two blanks, 20 for the digits and 16 for the percent sign, 119 in total. Today it is one centred line in a panel 152 pixels high. With the new code textLines returns 1, mainHeightFor computes 52, the minimum raises that to 152, and the window is the same as before.

Now take the word "Verbindung" repeated forty times with blanks between. One word measures 96 pixels and a blank 7, so five words fill 508 of the 577 pixels and the sixth starts a new line. Today all forty words form one line several times wider than the panel, and only the middle is readable. With the new code textLines returns 8, the main panel becomes 8 * 20 + 32 = 192 pixels high, and the panel has room for every wrapped line. Ten short lines separated by '\n' give 232 pixels in the same way, provided the panel honours line breaks in a caption, which it probably does.

The two labels need attention once the text covers more than the middle of the panel. LabelText1 sits at top 24 and LabelText2 at top 108, both 593 pixels wide and 20 high, and both are children of PanelMain. A single line centred at about 76 passes between them. Four or more lines run underneath them, and an opaque label would cover that text with a coloured band even when its own caption is empty. I haven't checked which background a label starts with, so layout should set both to transparent explicitly instead of depending on the default.

The button rows have to follow the panel as well. Both start at kMainHeight, directly under the panel, and that is what keeps them outside the client area. If PanelMain grew alone, a row made visible later would lie on top of the text. setMainHeight therefore changes the panel's height and both tops together. It is a free function in the unnamed namespace, which works because the panels are public members and the class declaration can stay as it is. By the time it runs, showStatus has already hidden both rows, so they do not influence the form's auto size.

An already open window is the remaining case. Centring probably happens when the window is shown, so a second non-modal text that changes the height would leave it growing downwards from its old top. setMainHeight reports whether the height changed, and showStatus centres the window again only if it did and statusShowing is not 0. Progress updates of equal height never move the window, so one that the person has dragged aside stays there. The next short text brings the panel back to 152 pixels, because the height is computed anew on every call.

One weak spot remains in the wrapping. The panel breaks between words, so a single word wider than the panel, such as a long path, is probably still cut at the sides. textLines counts such a word as the number of lines its width would fill, which costs at most some extra height. Breaking inside words would mean altering the caption, and I prefer to keep it identical to what the caller passed.

A test should pin down the relations instead of the drawing. A short text keeps PanelMain.height() at 152 and the client height equal to it; forty words give 192; a hundred lines give 632; and a short text after a long one gives 152 again. In each case both rows should have their top at the main panel's height, and PanelMain.caption() should equal the text passed in. The beep is decided by statusShowing after the new height is set, and that condition does not change, so a taller second text must still be silent.

@@ -1,12 +1,16 @@
 /*
  * Builds and drives the status window: one main panel for the text plus two button rows (OK, and
  * Yes/No) laid out on top of each other below it. showStatus sets the title, text and colour,
- * hides both rows, shrinks the window to the main panel, beeps on a first show and sets
+ * hides both rows, gives the main panel the height its wrapped text needs (estimated from
+ * character widths), cuts the window to that panel, beeps on a first show and sets
  * statusShowing to 1 before showing modally or not. FormClose puts statusShowing back to 0. Enter
  * and Escape act only through whichever button row is visible.
  */
 #include "dialogs/form_message.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "dialogs/handler.h"
 #include "shell/program_window.h"
 #include "ui/application.h"
@@ -20,10 +24,23 @@
 // The form's face colour, which also replaces silver as a panel colour in showStatus.
 constexpr ui::TColor kFaceColour = 0xF0F0F0;
 constexpr int kWidth = 593;
-// The button rows start at this height, directly under the main panel, so cutting the client
-// height to the panel leaves them out of view.
+// The least height of the main panel; a text of many lines makes it higher. The button rows start
+// directly under the panel, so cutting the client height to the panel leaves them out of view.
 constexpr int kMainHeight = 152;
 constexpr int kRowHeight = 65;
+// What one line of the main panel's text takes, and the space kept free above and below the text.
+// Six lines fill kMainHeight exactly: 6 * 20 + 2 * 16 = 152.
+constexpr int kLineHeight = 20;
+constexpr int kTextMargin = 16;
+// The width the line estimate reckons with: 8 pixels less than the panel on either side, so that
+// it breaks a line rather too early than too late.
+constexpr int kTextWidth = kWidth - 2 * 8;
+// The panel grows no further than this many lines (632 pixels), to stay on the screen.
+constexpr int kMaxLines = 30;
+
+// The characters that are clearly narrower or wider than the rest of their kind in Verdana.
+constexpr std::string_view kNarrowChars = "fijlrt.,:;!|()[]/-'\"";
+constexpr std::string_view kWideChars = "mwMW%@";
 
 // Blanks and control characters off both ends.
 std::string trimmed(const std::string& text) {
@@ -34,6 +51,66 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
+}
+
+// The width in pixels of one character of the main panel's Verdana 11 at 96 dpi, rounded up by
+// classes: an estimate that is too wide only makes the window a little higher.
+int charWidth(unsigned char c) {
+  // A UTF-8 continuation byte belongs to the character its lead byte has counted already.
+  if ((c & 0xC0) == 0x80) return 0;
+  const char ch = static_cast<char>(c);
+  if (c <= ' ' || kNarrowChars.find(ch) != std::string_view::npos) return 7;
+  if (kWideChars.find(ch) != std::string_view::npos) return 16;
+  if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return 10;
+  return 12;
+}
+
+// The estimated number of lines the text takes in the main panel, broken between words and at
+// every '\n'. An empty text counts as one line.
+int textLines(const std::string& text) {
+  int lines = 1;
+  int used = 0;  // width taken on the current line
+  int word = 0;  // width of the word being read
+  // Up to and including size(): the '\0' read there ends the last word as a blank would.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c > ' ') {
+      word += charWidth(c);
+      continue;
+    }
+    if (word > 0) {
+      if (used > 0 && used + word > kTextWidth) {
+        ++lines;
+        used = 0;
+      }
+      used += word;
+      word = 0;
+      // A word wider than a whole line counts as the lines its width would fill.
+      for (; used > kTextWidth; used -= kTextWidth) ++lines;
+    }
+    if (c == '\n') {
+      ++lines;
+      used = 0;
+    } else {
+      used += charWidth(c);
+    }
+  }
+  return lines;
+}
+
+// The main panel's height for a text, from kMainHeight up to the height of kMaxLines lines.
+int mainHeightFor(const std::string& text) {
+  const int lines = std::min(textLines(text), kMaxLines);
+  return std::max(kMainHeight, lines * kLineHeight + 2 * kTextMargin);
+}
+
+// Sets the main panel's height and keeps both button rows directly under it. Returns whether the
+// height changed.
+bool setMainHeight(TFormMessage& form, int height) {
+  if (form.PanelMain.height() == height) return false;
+  form.PanelMain.setHeight(height);
+  for (ui::Panel* row : {&form.PanelUnten1, &form.PanelUnten2}) row->setTop(height);
+  return true;
 }
 
 }  // namespace
@@ -63,8 +140,11 @@
   PanelMain.setBevelOuter(ui::Bevel::None);
   PanelMain.setColor(kFaceColour);
   PanelMain.setFont({"Verdana", 11, ui::clBlack, 0});
+  PanelMain.setWordWrap(true);
   // Both labels span the full width and are centred, at tops 24 and 108 inside the main panel.
+  // They are transparent, because a wrapped panel text runs underneath them.
   for (auto [label, top] : {std::pair{&LabelText1, 24}, {&LabelText2, 108}}) {
+    label->setTransparent(true);
     label->setAutoSize(false);
     label->setAlignment(ui::TextAlign::Center);
     label->setBounds(0, top, kWidth, 20);
@@ -74,6 +154,7 @@
   ui::BevelFrame* lines[] = {&BevelUnten1, &BevelUnten2};
   for (int i = 0; i < 2; ++i) {
     // Both rows take the same rectangle, so at most one of them should be visible at a time.
+    // setMainHeight moves the two together when the main panel changes its height.
     rows[i]->setBounds(0, kMainHeight, kWidth, kRowHeight);
     rows[i]->setBevelOuter(ui::Bevel::None);
     rows[i]->setColor(ui::clSilver);
@@ -108,9 +189,13 @@
   PanelMain.setCursor(ui::Cursor::HourGlass);
   PanelUnten1.setVisible(false);
   PanelUnten2.setVisible(false);
-  // Only the height changes: the client area ends at the main panel's 152 pixels, below which both
-  // hidden rows lie.
+  // Only the height changes: the main panel takes what the text needs, at least 152 pixels, and the
+  // client area ends with it, above both hidden rows.
+  const bool heightChanged = setMainHeight(*this, mainHeightFor(text));
   setClientSize(width(), PanelMain.height());
+  // A window that is already open is centred again only for a new height, so that progress texts
+  // of one height leave it where the person has moved it. A first show is centred by FormShow.
+  if (heightChanged && statusShowing != 0) centerOn(shell::programForm());
   // statusShowing is still 0 only on a first show, so a later text in an already open window does
   // not beep again.
   if (statusShowing == 0) ui::Application::instance().beep(colour == ui::clRed ? ui::BEEP_ERROR : ui::BEEP_WARNING);
